The quick zoom and drag scrolling do not always follow the key that starts them. If Shift, Ctrl or Meta goes down while "z" or "=" is held, letting the key go does not end the quick zoom, and the board stays zoomed. Space has the same problem when it is released with Ctrl, Alt or Meta held: drag scrolling stays on. In the other direction, an auto-repeated "z" starts a quick zoom when Ctrl is let go first after a held Ctrl-z. Releasing the key should end what it started whatever modifiers are held by then, and auto-repeat should not start a quick zoom.

Both holds are matched in `keyUp` by the same test as the press: the characters must be "z" or "=" without Command or Control, or a space without any of the modifiers `withoutModifiers` checks. That test makes sense for a press, because it decides whether the gesture begins. It is wrong for a release, because the modifiers may have changed while the key was down, and the gesture then has no other key event to end it.

Take a plain "z" press followed by Shift and then the release of "z". Letters are compared without folding Shift, so the release carries "Z", and the present condition in `keyUp` is false. `endQuickZoom` is not called even though `isQuickZooming()` is still true. With Ctrl instead of Shift the characters are "z", but `withoutCommandOrControl` is false, since `MQKeyPress` names Ctrl as Command. Space released with Alt held is the same case: the characters are " ", `withoutModifiers` is false, and `endDragScroll` is skipped.

For the quick zoom I keep the old test and add a second way in: when a quick zoom is under way, the release of its key ends it whatever the modifiers are. Here the key code is the right thing to compare, because Shift changes the text but `Qt::Key_Z` stays the same. The "=" key needs one more case, because on keyboards with "=" and "+" on one key, Shift makes the release arrive as `Qt::Key_Plus`. I accept that code only with Shift held, so a plain "+" key does not end a zoom held with "z".

Simply dropping the modifier test from the release would be shorter, but it would also claim releases such as Ctrl-z when no quick zoom is running. Gating the wider match on `isQuickZooming()` leaves those releases unclaimed, as they are now. Remembering which key began the gesture would be another way, but the keyboard class is documented as having no state of its own, and the canvas already knows whether it is quick zooming.

For space, the characters are " " with or without Ctrl, Alt or Meta, so the release can call `endDragScroll` without looking at modifiers. I do not gate this on `isDragScrolling()`, because whether `prepareForDragScroll` raises that flag would still have to be checked. An unmatched call is already possible today: pressing Alt-space, letting Alt go and then releasing space reaches `endDragScroll` without a preparation, so it probably tolerates being called idle. The answer stays `withoutModifiers(keys)`, so a modified space release still goes on to the parent as it does today.

The start has the mirror problem. When Ctrl-z is held and Ctrl is let go first, the next auto-repeated press is a plain "z". The present branch in `keyDown` calls `startQuickZoomIfPossible` for it, so the board may zoom although nobody pressed "z" for that. With the new lines a repeated press is still taken and returns true, but only a press that is not a repeat starts the zoom. The later release finds `isQuickZooming()` false, does nothing and returns true.

One consequence is that a "z" whose first press could not start the zoom no longer gets another try from auto-repeat; the user has to press again. That fits a gesture that begins with a press. I leave repeated space presses alone, because a drag scroll prepared by a repeat now ends with that same key's release in any case. The press condition is then needed in both `keyDown` and `keyUp`, so I give it one small helper rather than two copies that could drift apart.

Tests should start a quick zoom with "z" and release it with Shift, with Ctrl and with Meta, expecting `isQuickZooming()` to be false and the release to be taken each time. They should do the same for "=" released as `Qt::Key_Plus` with Shift. A Ctrl-z release without a quick zoom should still be refused, and an auto-repeated plain "z" should be taken without starting anything. For space, a release with Alt held should end drag scrolling and still answer false.

@@ -43,6 +43,27 @@
 
 bool withoutModifiers(const MQKeyPress& keys) { return withoutCommandOrControl(keys) && !keys.didPressOption(); }
 
+// "z" or "=" as the quick zoom takes them when pressed (Option may be held).
+bool isQuickZoomPress(const QString& characters, const MQKeyPress& keys)
+{
+    return (characters == u"z" || characters == u"=") && withoutCommandOrControl(keys);
+}
+
+// The key of a quick zoom whatever is held with it: the modifiers may have changed since the press.
+// Where "=" and "+" share a key, Shift makes the one the other.
+bool isQuickZoomKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Z:
+    case Qt::Key_Equal:
+        return true;
+    case Qt::Key_Plus:
+        return event.modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TDRCanvasKeyboard::TDRCanvasKeyboard(TDRThoughtGroupView& view) : m_view(view) {}
@@ -88,8 +109,10 @@
             delegate->thoughtGroupViewDidReceiveReturnKeyEvent(m_view, event.modifiers());
         return true;
     }
-    if ((characters == u"z" || characters == u"=") && withoutCommandOrControl(keys)) {
-        m_view.zoom().startQuickZoomIfPossible();
+    if (isQuickZoomPress(characters, keys)) {
+        // A held Ctrl-z repeats as a plain "z" once Ctrl is let go; only a real press starts the zoom.
+        if (!event.isAutoRepeat())
+            m_view.zoom().startQuickZoomIfPossible();
         return true;
     }
     if (characters == u" " && withoutModifiers(keys)) {
@@ -113,14 +136,18 @@
         return true;
     const QString characters = charactersIgnoringModifiers(event);
     const MQKeyPress keys(&event);
-    if ((characters == u"z" || characters == u"=") && withoutCommandOrControl(keys)) {
-        if (m_view.isQuickZooming())
+    // A quick zoom under way ends with its key, also when a modifier went down in the meantime.
+    const bool isQuickZooming = m_view.isQuickZooming();
+    if (isQuickZoomPress(characters, keys) || (isQuickZooming && isQuickZoomKey(event))) {
+        if (isQuickZooming)
             m_view.zoom().endQuickZoom();
         return true;
     }
-    if (characters == u" " && withoutModifiers(keys)) {
+    // Drag scrolling ends with the space bar whatever is held by then; a space with modifiers still
+    // goes on to the parent widget, as its press does.
+    if (characters == u" ") {
         m_view.endDragScroll();
-        return true;
+        return withoutModifiers(keys);
     }
     if (characters == u"m" && withoutModifiers(keys)) {
         m_view.toggleMovementMode();
